The document tests pin down places, decoded values and problems, but say nothing about the rest of what a parsed document reports. An attribute names an entity that stands for nothing, an element tells whether it holds text other than white space, and the lookups by name return null where there is no match. If any of these broke, these tests would still pass. Please cover them, including white space with Windows line ends and in a broken document, entities that do resolve, and several children of the same name. The opening comment should mention the new subjects.

The opening comment describes what these tests cover: line and column, decoded values, and the problem for broken or refused XML. The parsed result carries more than that. An `Attribute` has `unknownEntity`, an `Element` has `hasText`, and `attribute` and `firstChild` are documented to return null where there is none. None of these three is a subject that the comment names, and no assertion here reads them.

The gap matters because each of the three can go wrong quietly. If `hasText` became true for line breaks between tags, the places and values would still be right and the present assertions would still pass. The same holds if `unknownEntity` stayed empty for an entity that cannot be resolved. Other checks in the program probably read these members to decide whether to report something, so a mistake would show up there as a wrong or missing finding, far from its cause.

I take the expectations from the declared contract and not from guesses about the parser. `hasText` is declared as text other than white space. `unknownEntity` is declared as `&name;` that stands for nothing and that the value lacks, which fixes both the spelling of the member and what becomes of the value. So for `a='1&nbsp;mm'` I expect `unknownEntity` to be `&nbsp;`, with the ampersand and the semicolon, and `value` to be `1mm`.

The same input needs a counterpart, because a parser that marked each reference as unknown would also satisfy that expectation. The second attribute, `b='1&amp;2'`, has the value `1&2` and an empty `unknownEntity`. The existing test on values already has `&lt;&#65;`, which decodes to `<A`. Today it checks only that decoded value for `a`, so I also expect its `unknownEntity` to be empty there. That covers a character reference as well as a named entity.

The entity input has a useful side effect on columns. A column counts characters of the source, and the value `1mm` is shorter than the `1&nbsp;mm` that stands in the tag. Counting through `<A a='1&nbsp;mm' b=`, the `b` is the eighteenth character, so its place is 1:18. If the column were derived from the value without the entity, it would come out six too small, at 12. One assertion on the place of `b` catches that.

For text I want both answers in one small document: `<A>x<B/><C> \t\n </C><D>y</D></A>`. `A` and `D` hold letters and must say true. `C` holds only blanks, a tab and a line break, and must say false. `B` is empty and must say false although an `x` stands right in front of it in its parent. A second document, `<A><B/>x</A>`, puts the text behind the child, which catches a parser that still credits the text to the element it has just closed.

I deliberately don't assert whether the text of a child also counts for its parent, because the declaration doesn't settle that. In both documents `A` has an `x` of its own, so the expectation holds under either reading. Deciding the question in a test would turn my interpretation into a rule that nobody has stated.

White space also deserves a check where the input is less tidy. The Windows test parses `<A>\r\n <B x='1'/>\r\n</A>`, where the content of `A` besides `B` is carriage returns, line feeds and a blank, so `hasText` must be false. The test for places and the test for the broken document also have only white space between their tags, and I add one such expectation to each. In the broken document this also shows that the tag at which parsing stops isn't mistaken for text. Reusing these inputs is better than writing near copies of them, since each test already has the parsed document at hand.

The lookups need more than a name that occurs nowhere. With `<A><B><D/></B><C n='1'/><C n='2'/></A>`, `firstChild("C")` must give the child whose `n` is `1`, although for repeated attributes the value found is the last one. `firstChild("D")` on `A` must be null because `D` is a child of `B`, while the same call on `B` must find it. `attribute("n")` on `A` must be null because only the `C` elements carry `n`. A lookup that searched deeper than one level would fail on this input.

In the new tests I use `ASSERT_TRUE(document.top)` before going through the optional, as two of the existing tests do, so that a missing element is a failed test and not a crash. The entity test also asserts that both attribute pointers are non-null before it reads them. The existing `documentOf` helper is enough for all of the inputs, so no new helper is needed. The opening comment has to name entities, text and lookups, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks parseDocument: the line and column it records for each element and attribute, the values
- * it decodes, and the problem it reports for broken or refused XML while keeping what was parsed
- * ahead of the break.
+ * it decodes, the entities it can't resolve, which elements hold text, what the lookups return, and
+ * the problem it reports for broken or refused XML while keeping what was parsed ahead of the break.
  */
 #include "check/document.h"
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(document.top->attribute("y")->place, (Place{4, 4}));
     EXPECT_EQ(document.top->firstChild("C")->place, (Place{5, 7}));
     EXPECT_EQ(document.top->firstChild("C")->attribute("z")->place, (Place{5, 10}));
+    EXPECT_FALSE(document.top->hasText); // only a line break and blanks stand between the tags
 }
 
 TEST(CheckDocument, ColumnsCountCharactersNotBytes)
@@ -45,6 +46,7 @@
     const Document document = documentOf("\xEF\xBB\xBF<A>\r\n <B x='1'/>\r\n</A>");
     EXPECT_EQ(document.top->place, (Place{1, 1}));
     EXPECT_EQ(document.top->firstChild("B")->attribute("x")->place, (Place{2, 5}));
+    EXPECT_FALSE(document.top->hasText); // '\r' is white space too
 }
 
 TEST(CheckDocument, ValuesAreWhatTheServiceTakes)
@@ -53,9 +55,54 @@
     // one, and only the second is marked isRepeated.
     const Document document = documentOf("<A a='&lt;&#65;' b='1' b='2'/>");
     EXPECT_EQ(document.top->attribute("a")->value, "<A");
+    EXPECT_TRUE(document.top->attribute("a")->unknownEntity.isEmpty());
     EXPECT_EQ(document.top->attribute("b")->value, "2");
     EXPECT_FALSE(document.top->attributes.at(1).isRepeated);
     EXPECT_TRUE(document.top->attributes.at(2).isRepeated);
+}
+
+TEST(CheckDocument, AnEntityThatStandsForNothingIsNamedAndMissingFromTheValue)
+{
+    // XML itself knows &amp; but not &nbsp;.
+    const Document document = documentOf("<A a='1&nbsp;mm' b='1&amp;2'/>");
+    ASSERT_TRUE(document.top);
+    const auto* unknown = document.top->attribute("a");
+    const auto* known = document.top->attribute("b");
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(unknown->unknownEntity, "&nbsp;");
+    EXPECT_EQ(unknown->value, "1mm");
+    EXPECT_TRUE(known->unknownEntity.isEmpty());
+    EXPECT_EQ(known->value, "1&2");
+    // The entity still takes its six columns, though the value lacks it.
+    EXPECT_EQ(known->place, (Place{1, 18}));
+}
+
+TEST(CheckDocument, TextIsOtherThanWhiteSpaceAndNotThatOfTheParent)
+{
+    const Document document = documentOf("<A>x<B/><C> \t\n </C><D>y</D></A>");
+    ASSERT_TRUE(document.top);
+    EXPECT_TRUE(document.top->hasText);
+    EXPECT_FALSE(document.top->firstChild("B")->hasText);
+    EXPECT_FALSE(document.top->firstChild("C")->hasText);
+    EXPECT_TRUE(document.top->firstChild("D")->hasText);
+
+    // Text behind a child belongs to the parent as well.
+    const Document behind = documentOf("<A><B/>x</A>");
+    ASSERT_TRUE(behind.top);
+    EXPECT_TRUE(behind.top->hasText);
+    EXPECT_FALSE(behind.top->firstChild("B")->hasText);
+}
+
+TEST(CheckDocument, LookupsTakeTheFirstChildAndGiveNullForNone)
+{
+    const Document document = documentOf("<A><B><D/></B><C n='1'/><C n='2'/></A>");
+    ASSERT_TRUE(document.top);
+    EXPECT_EQ(document.top->firstChild("C")->attribute("n")->value, "1");
+    // D is a child of B and n an attribute of C; A has neither.
+    EXPECT_NE(document.top->firstChild("B")->firstChild("D"), nullptr);
+    EXPECT_EQ(document.top->firstChild("D"), nullptr);
+    EXPECT_EQ(document.top->attribute("n"), nullptr);
 }
 
 TEST(CheckDocument, ABrokenDocumentKeepsWhatStandsAheadOfTheBreak)
@@ -66,6 +113,7 @@
     EXPECT_EQ(document.problem->message, "tag mismatch");
     ASSERT_TRUE(document.top);
     EXPECT_EQ(document.top->firstChild("B")->attribute("x")->place, (Place{2, 4}));
+    EXPECT_FALSE(document.top->hasText); // only line breaks stand between the tags
 }
 
 TEST(CheckDocument, DeclarationsAndTooManyOrTooDeepElementsAreProblems)
